The font tests leave several promises about font texts unchecked. The resource tests replace only Courier and Helv, so nothing checks that a two-word face is set by its name without the blank, although the default font and the font of the menu and boxes have such a face. The font of the menu and boxes is not tried at all, nor is a text that lacks its size, its face or its dot. Please cover these cases, check that a replaced face leaves another alone, and check that two unanswered faces are each reported with their own resource.

The tests here check what the platform promises about a font text such as "8.Helv": which font opens, at which pixel size, and what reaches standard error. The grid table does this well for the buttons. The resource tests are thinner. One replaces `Keyflick.face.Courier` and sets `Xft.dpi`, and the other gives Helv a family that does not exist. Both faces are single words, so the rule that the resource name is the face name without blanks is never exercised.

That rule matters because `kDefaultFont` is "12.System Proportional" and `kDialogFont` is "10.System Proportional". A user who wants another font in the menu, the boxes or an unset button has to write `Keyflick.face.SystemProportional`. If the name were built with the blank left in, the resource would simply not be found, the pad would keep its usual font, and the present resource tests would still pass.

The simplest addition is to the grid table. It has a row for "12.System Proportional" and one for the empty text, but none for `kDialogFont`. Ten points at 96 dots per inch is 40/3 pixels, and the face is proportional like its 12-point sibling, so the row fits the existing columns. I use the constant rather than its text, because the row is about whichever font the menu and the boxes use.

For the two-word face I replace System Proportional with DejaVu Sans Mono. The Courier test already relies on that family being installed, so this adds no requirement on the session. The choice is also a sharp one: the face is normally proportional, so a resource that was ignored would give another family. With no resource the empty text gives a proportional font at 16 pixels, and with this one it must give DejaVu Sans Mono. The empty text, `kDefaultFont` and `kDialogFont` all have to follow the resource, and nothing may be written to standard error, since the pattern is answered by the family it names.

A replacement should also stay with its own face. In the Courier test I therefore open "14.Helv" through the same `Fonts` object. At 144 dots per inch it must be 28 pixels, because the resolution applies to every face, while the font must still be proportional, because the Courier pattern does not apply to Helv. I also check `Dpi()` directly there. At present the resolution is only inferred from the 20 pixels of "10.Courier", and a direct check says more plainly what went wrong if the resource is not read.

The next gap is a text that is not points, a dot and a face name. The declaration of `FontNameOrDefault` promises the parts of the default font and one line on standard error. I choose three texts that clearly miss the form: "Helv" has no size, "8" has no face, and "8 Helv" has no dot. Two of them carry an 8 on purpose. Read leniently, "8 Helv" would give 32/3 pixels, while the promised default gives 16, so the size check tells the two outcomes apart.

I compare the family with that of `kDefaultFont` opened from the same cache, rather than with a family name, because the installed fonts decide which family that is. I do not compare it by pointer with the default font, since nothing promises that the two texts share one opened font. What is promised is that a text is opened at first use and kept. So I ask for each text twice, and expect the same font and a single line over both calls. The wording of that line is not promised in the headers, so I check only how many lines there are.

I leave out texts whose status is less certain, such as a size of zero or a word in place of the number. The declaration of `ParseFontName` only says that a text of another form is refused, and whether those count would still have to be checked in its implementation. A test that guesses there would pin down an accident rather than a promise.

The last gap concerns several bad faces at once. The present test asks for Helv in two sizes and expects one line, which a cache that reported only the first failure of any kind would also satisfy. I give Helv and System Monospaced two different unknown families, then ask for one Helv text and two System Monospaced texts. The result must be exactly two lines, naming both `Keyflick.face.Helv` and `Keyflick.face.SystemMonospaced`. The 10-point System Monospaced text must appear and the 12-point one must not. The families have to differ, because the cache remembers reported patterns, and a shared pattern could rightly be reported once for both faces.

Three tests now need to count lines, so the loop that counts newlines in the last test becomes a small helper, `Lines`, beside the other helpers. The existing expectation of one line stays exactly as strict. I considered folding all resource cases into one table, but the tests differ in what they expect from standard error, and separate names make a failure easier to place.

The comment at the top of the file lists what the tests cover, so it has to mention the resource name without blanks and the texts of another form. Nothing outside the tests needs to change: each expectation follows from what the font headers declare or from a check already made here, and the existing checks all remain.

@@ -1,8 +1,9 @@
 // display_fonts_test.cpp - the font texts of the button grid on a real X server
 // (run inside session.sh, whose Xvfb has 96 dots per inch): every one opens a font of
 // the kind its face names, at its size in points, without a word on standard error;
-// the resources replace a face's pattern or the DPI; a face that no installed font
-// answers is said once.
+// the resources replace a face's pattern (under its name without blanks) or the DPI;
+// a text of another form gets the default font and is said; each face that no
+// installed font answers is said once.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return family != nullptr ? reinterpret_cast<const char*>(family) : "";
 }
 
+// The lines of what was written to standard error.
+size_t Lines(const std::string& text) {
+    size_t lines = 0;
+    for (char ch : text) lines += ch == '\n';
+    return lines;
+}
+
 // Some monospaced fonts (Noto Sans Mono) do not say so in their spacing: their name does.
 bool Monospaced(XftFont* font) {
     int spacing = FC_PROPORTIONAL;
@@ -62,7 +70,8 @@
         {"18.Helv", 24, false},
         {"24.Helv", 32, false},
         {"12.System Proportional", 16, false},
-        {"", 16, false},  // none set: the default
+        {kDialogFont, 40.0 / 3, false},  // the menu's and the boxes'
+        {"", 16, false},                 // none set: the default
     };
     Settings none(static_cast<const char*>(nullptr));
     Fonts fonts(*c_, none);
@@ -78,13 +87,50 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(FontsTest, ATextOfAnotherFormGetsTheDefaultFontAndIsSaidOnce) {
+    Settings none(static_cast<const char*>(nullptr));
+    Fonts fonts(*c_, none);
+    XftFont* standard = Fonts::XftOf(fonts.Get(kDefaultFont));
+    ASSERT_NE(standard, nullptr);
+    // without a size, without a face, without the dot
+    for (const char* text : {"Helv", "8", "8 Helv"}) {
+        testing::internal::CaptureStderr();
+        XftFont* font = Fonts::XftOf(fonts.Get(text));
+        XftFont* again = Fonts::XftOf(fonts.Get(text));
+        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_NE(font, nullptr) << text;
+        EXPECT_EQ(again, font) << text << " is opened once";
+        EXPECT_EQ(Family(font), Family(standard)) << text;
+        EXPECT_NEAR(PixelSize(font), 16, 0.01) << text;
+        EXPECT_EQ(Lines(err), 1u) << text << ": " << err;
+    }
+}
+
 TEST_F(FontsTest, ResourcesReplaceAFacesPatternAndTheDpi) {
     Settings settings("Keyflick.face.Courier: DejaVu Sans Mono\nXft.dpi: 144\n");
     Fonts fonts(*c_, settings);
     XftFont* font = Fonts::XftOf(fonts.Get("10.Courier"));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(Family(font), "DejaVu Sans Mono");
+    EXPECT_DOUBLE_EQ(fonts.Dpi(), 144);
     EXPECT_NEAR(PixelSize(font), 20, 0.01);  // 10 points at 144 dots per inch
+    // Another face has the DPI too, but keeps its own pattern.
+    XftFont* other = Fonts::XftOf(fonts.Get("14.Helv"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(PixelSize(other), 28, 0.01);
+    EXPECT_FALSE(Monospaced(other)) << Family(other);
+}
+
+TEST_F(FontsTest, AFaceOfTwoWordsIsNamedWithoutTheBlankInItsResource) {
+    Settings settings("Keyflick.face.SystemProportional: DejaVu Sans Mono\n");
+    Fonts fonts(*c_, settings);
+    testing::internal::CaptureStderr();
+    for (const char* text : {"", kDefaultFont, kDialogFont}) {
+        XftFont* font = Fonts::XftOf(fonts.Get(text));
+        ASSERT_NE(font, nullptr) << text;
+        EXPECT_EQ(Family(font), "DejaVu Sans Mono") << '"' << text << '"';
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(FontsTest, AFaceThatNoFontAnswersIsSaidOnceWithTheResourceToSet) {
@@ -97,9 +143,24 @@
     EXPECT_NE(err.find("\"8.Helv\""), std::string::npos) << err;
     EXPECT_NE(err.find("Keyflick.face.Helv"), std::string::npos) << err;
     EXPECT_EQ(err.find("14.Helv"), std::string::npos) << "said twice: " << err;
-    size_t lines = 0;
-    for (char ch : err) lines += ch == '\n';
-    EXPECT_EQ(lines, 1u) << err;
+    EXPECT_EQ(Lines(err), 1u) << err;
+}
+
+TEST_F(FontsTest, EachFaceThatNoFontAnswersIsSaidWithItsOwnResource) {
+    Settings settings(
+        "Keyflick.face.Helv: No Such Family Anywhere\n"
+        "Keyflick.face.SystemMonospaced: No Other Family Either\n");
+    Fonts fonts(*c_, settings);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(fonts.Get("8.Helv"), nullptr);
+    EXPECT_NE(fonts.Get("10.System Monospaced"), nullptr);
+    EXPECT_NE(fonts.Get("12.System Monospaced"), nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Keyflick.face.Helv"), std::string::npos) << err;
+    EXPECT_NE(err.find("\"10.System Monospaced\""), std::string::npos) << err;
+    EXPECT_NE(err.find("Keyflick.face.SystemMonospaced"), std::string::npos) << err;
+    EXPECT_EQ(err.find("12.System Monospaced"), std::string::npos) << "said twice: " << err;
+    EXPECT_EQ(Lines(err), 2u) << err;
 }
 
 }  // namespace
